The bench prints one node total for its whole fixed set of positions. When that signature changes, nobody can tell which position caused it, and changes that cancel out go unseen. Make `bench17 DEPTH each` and `bench16 DEPTH each` also print every position's nodes, search time and nodes per second, before the usual summary line.

Failures are silent too. If a benchmark position cannot be set up, a move of the long game cannot be read, or `/dev/null` cannot be opened, say so on stderr and exit with status 1. The summary line keeps its form.

The bench exists to give a signature of the search, and that signature is a single number. In `main` the loop over `bench_positions` does `total += nodes` after each search, and the individual count is then gone. The summary prints only the depth, the total, the overall time and the rate. If the total moves after a change to the search, the next question is always which position moved, and today the only way to answer it is to modify the program.

A single sum can also hide a difference. Suppose, with made-up numbers, that the third position goes from 1,000 to 1,200 nodes and the seventh goes from 900 to 700. The present total is the same before and after, so the signature says that nothing changed. With one line per position, 1,200 and 700 stand in the output and the difference shows. Such exact cancellation is rare, but partial cancellation is common enough to mislead someone who judges the size of an effect by the total.

The second weakness is that failures leave no trace. The loop ignores what `set_up_position` returns. That function gives false on a bad description, writes "fen error" and leaves the game as it was, but by then `stdout` points at `/dev/null`, so the message is probably lost. The bench would then search whatever position was on the board before and add those nodes to the total. A typing slip in a newly added position would thus yield a plausible but wrong signature.

The long game has the same problem. The `play` lambda hands the result of `parse_move` straight to `play_game_move`, although `parse_move` returns 0 when the text names no legal move. A fault in move reading or move generation would therefore pass a non-move into the game record, and the search would start from a position other than the intended one. I check for `NO_MOVE` first, name the text and the ply on stderr, and let `play_long_game` return false. The ply matters because the same four knight moves are played 1,848 times, so the text alone would not say where the game broke off.

For the breakdown I use a third argument, `each`, beside the existing `long`. Printing the lines on every run would be simpler, but a script that reads the single summary line would suddenly get eight more. Today `bench17 5 each` compares `argv[2]` with "long", finds no match and runs the fixed set with nothing but the summary. Afterwards the same command runs the same searches, prints eight lines starting with "position 1" to "position 8", and ends with the summary that starts with "depth 5". `bench17 5` and `bench17 5 long` still print the summary alone when they succeed.

I keep the results in a vector and print them once the overall time has been taken and `stdout` is back on the terminal. Writing to the saved `terminal` stream inside the loop would also work and would show progress, but it would put the cost of terminal output inside the measured time. A benchmark should not time its own reporting. The `push_back` calls do fall inside that time, but eight small entries are negligible against a search.

Both branches of `main` repeat the same sequence: set `rnd_seed` to 12345, clear the search tables, search, read `nodes`. Since I need a time around the search as well, I move that sequence into one function that returns the node count and the seconds. The order stays as it is, with the seed and the clearing done after the position is on the board, so the searches start from the same state and the totals should not move. The count is stored as `uint64_t`, which holds `nodes` in both editions, as zarn16 counts in 32 bits and zarn17 in 64.

The time per position covers the search alone, and not the set-up or the clearing of the tables. That makes its rate a statement about the search. The summary still measures the whole run from its own start, so the times per position add up to slightly less than the summary's time. The node counts, by contrast, add up exactly, because the total is built from the same stored values that the lines print.

Each line ends with the position's own text. The number gives the place in the list, but someone who compares two runs wants to paste the position into the program, and the text also remains clear if the list is reordered later. The line uses the same wording for nodes, time and rate as the summary, so one pattern can read both, while the first word tells them apart.

The remaining silent exit is the one for `/dev/null`. If `std::fopen` fails there, `main` returns 1 with no explanation. `std::perror` gives the system's reason and writes to stderr, which the redirection of `stdout` does not touch. The new messages for positions and moves go to stderr for the same reason, since anything sent to `stdout` at that point would vanish. These cases also return 1 before any summary is printed, so a failed run cannot be mistaken for a valid signature.

A few things I leave alone. A third argument other than `long` or `each` still runs the fixed set with the plain summary, as it does now. With a very small depth the elapsed time can be tiny and the rate meaningless, but it is a floating-point division, as in the summary, so it does not crash.

A test should run the fixed set at a low depth with and without `each` and check that both summaries give the same node total. It should also check that `each` prints one line per position and that those node counts sum to the total. For the failure path, temporarily breaking one entry of `bench_positions` should give a message with that text on stderr, status 1 and no summary line.

@@ -5,10 +5,14 @@
 // Usage: bench17 [DEPTH]   (default 7), bench16 [DEPTH]   (default 8)
 //        bench17 DEPTH long, bench16 DEPTH long: one search instead, at ply 7,396 of a long
 //        game, where the repetition test has thousands of plies of history behind it.
+//        bench17 DEPTH each, bench16 DEPTH each: the fixed set, with a line per position
+//        before the summary. Its time is that of the search alone, without the set-up.
+// A run that cannot set up a position or play a move says so on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/makemove.h"
@@ -43,15 +47,25 @@
 
 // The knights go out and back 1,848 times from the initial position; then both sides push
 // their e-pawns and bring out a knight.
-void play_long_game() {
+// Gives false, with the move named on stderr, when one of them cannot be played.
+bool play_long_game() {
     zarn::set_up_position(zarn::INITIAL_FEN);
     auto play = [](const char* text) {
         int used;
-        zarn::play_game_move(zarn::parse_move(text, &used));
+        const zarn::Move m = zarn::parse_move(text, &used);
+        if (m == zarn::NO_MOVE) {
+            std::fprintf(stderr, "bench: no legal move %s at ply %d\n", text, zarn::ply);
+            return false;
+        }
+        zarn::play_game_move(m);
+        return true;
     };
     for (int i = 0; i < 1848; i++)
-        for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) play(m);
+        for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"})
+            if (!play(m)) return false;
+    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"})
+        if (!play(m)) return false;
+    return true;
 }
 
 void search_position(int depth) {
@@ -70,11 +84,28 @@
 #endif
 }
 
+// What the search of one position took.
+struct SearchCost {
+    uint64_t nodes;
+    double seconds;
+};
+
+// Searches the position on the board with the fixed seed and empty tables.
+SearchCost measure_search(int depth) {
+    zarn::rnd_seed = 12345;
+    zarn::clear_search_tables();
+    const auto start = std::chrono::steady_clock::now();
+    search_position(depth);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {zarn::nodes, taken.count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarn;
     int depth = argc > 1 ? std::atoi(argv[1]) : is_zarn16 ? 8 : 7;
+    const char* const mode = argc > 2 ? argv[2] : "";
     // A fresh run: the program-wide state as its start-up finds it, and the keys it makes.
     init_zobrist();
     xboard_mode = 1;
@@ -85,20 +116,22 @@
     // The thinking lines are thrown away; only the summary is shown.
     FILE* const terminal = stdout;
     stdout = std::fopen("/dev/null", "w");
-    if (stdout == nullptr) return 1;
-    if (argc > 2 && std::strcmp(argv[2], "long") == 0) {
-        play_long_game();
-        rnd_seed = 12345;
-        clear_search_tables();
-        search_position(depth);
-        total = nodes;
+    if (stdout == nullptr) {
+        std::perror("bench: /dev/null");
+        return 1;
+    }
+    std::vector<SearchCost> costs;  // of the fixed set, in the order of bench_positions
+    if (std::strcmp(mode, "long") == 0) {
+        if (!play_long_game()) return 1;
+        total = measure_search(depth).nodes;
     } else {
         for (const char* fen : bench_positions) {
-            set_up_position(fen);
-            rnd_seed = 12345;
-            clear_search_tables();
-            search_position(depth);
-            total += nodes;
+            if (!set_up_position(fen)) {
+                std::fprintf(stderr, "bench: cannot set up %s\n", fen);
+                return 1;
+            }
+            costs.push_back(measure_search(depth));
+            total += costs.back().nodes;
         }
     }
     std::fclose(stdout);
@@ -106,6 +139,13 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (std::strcmp(mode, "each") == 0)
+        for (size_t i = 0; i < costs.size(); i++)
+            std::printf("position %zu nodes %llu time %.3f s nps %.0f  %s\n", i + 1,
+                        static_cast<unsigned long long>(costs[i].nodes), costs[i].seconds,
+                        static_cast<double>(costs[i].nodes) / costs[i].seconds,
+                        bench_positions[i]);
+
     std::printf("depth %d nodes %llu time %.3f s nps %.0f\n", depth,
                 static_cast<unsigned long long>(total), seconds,
                 static_cast<double>(total) / seconds);
